The filter view tests look at a freshly built view for every filter text. The editor, however, builds a view once, narrows it on each keystroke, and builds it again after a change or for another mode. Cover that use: the subject index filtered by growing and then shorter texts, and one view rebuilt after a title change and for the table of contents. Existing checks stay.

The helper rows(ViewMode, const char*) creates a local FilterableView, calls Build on it, narrows it once and lets it go. Every check that goes through this helper therefore sees a view in its first state. The class exists for a different pattern: its header says that a keystroke narrows the rows without building the view again, and that the view has to be built again after every change to the encyclopedia. So one object gets several Narrow calls and several Build calls, and a test that uses this helper cannot reach the second call of either kind.

The gap matters most for Build. Suppose it appended to the rows of the previous build instead of replacing them. A call such as rows(ViewMode::SubjectIndex, "bel") would still give "[B]", "Belisar", "Belarus", because its view starts empty. On a view built twice, the same mistake would leave the old group in front of the new one. Narrow is a const member, so it is less likely to lose rows between calls, but the promise that deleting characters brings rows back deserves a direct check.

I keep the signature of the existing helper, so its callers stay as they are, and let it hand its view to an overload that takes a const FilterableView&. The overload holds the sink set-up, including the stale row {99, true} which shows that Narrow clears the sink. A second copy of the row formatting inside the new tests would also work, but the two copies could drift apart. Keeping a view as a fixture member would hide which calls share it, so each new test owns its view and builds it in plain sight.

The first new test builds the subject index once. The text "be" gives "[B]", "Belisar", "Belarus", then "bela" gives "[B]", "Belarus", and "belaz" gives no rows at all. Going back to "be" must give the three rows again, and the empty text must give all seven rows. The second test changes the title of the record tagged LOST from "Belarus" to "Harpoon" through Modify and builds the same view again. Now "bel" must give "[B]", "Belisar", and "harp" must give "[H]", "Harpoon". I do not narrow between the change and the new Build, because the header requires a rebuild there and promises nothing for the stale view.

The same view is then built for the table of contents, where "bel" gives "Worlds", "Belisar". The text "harp" gives nothing there, since LOST is in no header's member list. The order of the modes is deliberate: building the table of contents reorders the encyclopedia, which would probably put "Belarus" before "Belisar" in a subject index built afterwards. Building the subject index first keeps the expected rows independent of that sort. Only tests change, so the program behaves as it does today.

@@ -37,6 +37,11 @@
     std::vector<std::string> rows(ViewMode mode, const char* filter) {
         FilterableView view;
         view.Build(book, mode);
+        return rows(view, filter);
+    }
+
+    // The same for a view already built, which may have been narrowed before.
+    std::vector<std::string> rows(const FilterableView& view, const char* filter) {
         RecordingSink sink(book);
         sink.rows = {{99, true}};
         view.Narrow(filter, sink);
@@ -78,5 +83,33 @@
     EXPECT_EQ(rows(ViewMode::SubjectIndex, "zz"), Rows{});
 }
 
+// The window builds a view once and narrows it at every keystroke: deleting brings rows back.
+TEST_F(FilterViews, OneViewFollowsTheTextAsItIsTypedAndDeleted) {
+    FilterableView view;
+    view.Build(book, ViewMode::SubjectIndex);
+    EXPECT_EQ(rows(view, "be"), (Rows{"[B]", "Belisar", "Belarus"}));
+    EXPECT_EQ(rows(view, "bela"), (Rows{"[B]", "Belarus"}));
+    EXPECT_EQ(rows(view, "belaz"), Rows{});
+    EXPECT_EQ(rows(view, "be"), (Rows{"[B]", "Belisar", "Belarus"}));
+    EXPECT_EQ(rows(view, ""),
+              (Rows{"[A]", "Ard\xE9sh", "[B]", "Belisar", "Belarus", "[H]", "Harrow Frigate"}));
+}
+
+TEST_F(FilterViews, BuildingAgainReplacesTheRowsOfTheView) {
+    FilterableView view;
+    view.Build(book, ViewMode::SubjectIndex);
+    EXPECT_EQ(rows(view, "bel"), (Rows{"[B]", "Belisar", "Belarus"}));
+
+    book.Modify(book.GetEntryByTag("LOST"), [](T_EncEntry& record) { record.Title = "Harpoon"; });
+    view.Build(book, ViewMode::SubjectIndex);
+    EXPECT_EQ(rows(view, "bel"), (Rows{"[B]", "Belisar"}));
+    EXPECT_EQ(rows(view, "harp"), (Rows{"[H]", "Harpoon"}));
+
+    // No header lists the renamed entry, so the table of contents does not show it.
+    view.Build(book, ViewMode::TableOfContents);
+    EXPECT_EQ(rows(view, "bel"), (Rows{"Worlds", "Belisar"}));
+    EXPECT_EQ(rows(view, "harp"), Rows{});
+}
+
 } // namespace
 } // namespace krel::test
